When a comparison fails in the month-sources report tests, the output says too little to act on. Differing figures, row kinds and read kinds have no readable form. A table that is unexpectedly incomplete gives no reason. A plan with the wrong number of reads does not say what it chose, and a failed month store reports only a false result. Failures should state the differing figures in words, name the row kinds and the reads with their month files, give the reasons for an incomplete table, and make clear which report differed. What is checked must stay the same.

These tests compare a Summary and a Traffic report read from the summary files with the same reports read from the raw calls. The checks themselves are strict, but what they print on failure is weak. Someone who sees a failure here needs to know which figure moved, by how much, and which files the plan used. At present most of that needs a debugger or temporary prints.

The main cause lies in the compared types. `SummaryFigures`, `TrafficCell` and `ReportFigures` have a defaulted `operator==`, but their headers declare no stream operator. `EXPECT_EQ` therefore compares them correctly and then falls back to googletest's generic output for an unknown type, which is a dump of the object's bytes. The scoped enum `RowKind` has no name for googletest to print either, so its output is a number or bytes, depending on the googletest version.

Take one Summary row where a class has 12 connected calls, 3 missed calls, a cost of 1250.50 and 3605 seconds in one grid, and the same figures with 2 missed calls in the other. The present `EXPECT_EQ` on `Class(c)` fails and names the row label and the class, but the two values appear as bytes. With the new lines the message reads "12 connected, 3 missed, cost 1250.50, talk time 3605 s" for the first grid and the same text with "2 missed" for the second. The difference is then plain at first reading.

The obvious googletest solution is a `PrintTo` overload for each type. It would have to stand in namespace `ovira` itself, because argument-dependent lookup does not search an unnamed namespace nested in it. Another test source in the same program may also print these types, and it would then instantiate the same googletest templates without the overload. That breaks the one-definition rule, so I do not want it in a single test source.

I choose a predicate formatter instead. `Same_Value` takes the two expression texts and the two values, compares them with the same `operator==`, and builds the failure text through `Failure_Text`. `EXPECT_PRED_FORMAT2` calls it directly, so the template argument is deduced and no generic printing is involved. All the helpers stay local to this source. The checks remain non-fatal, as the `EXPECT_EQ` calls are now, and their streamed context of row and class is kept.

Talk time is shown as plain seconds and not through `Format_Duration`. That function reads any negative duration as 0:00, so a wrong negative sum would look like a zero. The number of seconds hides nothing. Cost goes through `Format_Money`, which shows two decimals. The headers describe these costs as summed to two decimals after every call, so two unequal costs should also look unequal in the message.

`Expect_Same_Table` has a second gap. It expects `Incomplete()` to be false for both tables, and on failure it prints only that the value is true. Yet a `ReportTable` carries its `left_out` entries and its `notices`, which are the reasons for the mark. `Incomplete_Text` writes them out, one to a line. If a table had left out "Report-012024.db", the message would name that file and its reason, where today it names neither.

A table can also be marked through `Mark_Incomplete` alone, with no entry and no notice. An empty explanation would look like a fault in the message itself, so `Incomplete_Text` then says that nothing is named. The two checks also say whether the first or the second table is meant, which follows the argument order of the function.

The checks on the reads have a similar problem. The Summary test asserts exactly one pre-summed read, and the Traffic test asserts two. If a planner falls back to the raw calls, for instance because a summary file is behind its month, the present message gives only the two sizes. `Reads_Text` lists every read with its kind and its month file, so a fallback to `DepartmentTree` or `Raw` is visible at once.

Take a Summary plan that holds a single `DepartmentTree` read of "Report-012024.db" where the `MonthDepartmentFile` read is expected. The size check passes and the kind check fails, today without a readable name for the actual kind. With the new lines the failure includes "DepartmentTree of Report-012024.db". In the loops over the raw reads, the message names just the one read that has the wrong kind, since the loop already visits each of them.

The kind names come from switches that cover every enumerator and have no `default` label. If a kind is introduced later, the compiler can then warn about the missing case. The return after each switch covers a value outside the enumeration. I prefer this to printing the underlying integer, because a number would send the reader back to the header to count enumerators.

`SetUp` stops when `Store_Report_Month` returns false, and false is all it can return. The store probably writes the cause to the diagnostic log, and `TempApp` already offers `Read_Diag_Log()`, which is empty when nothing was logged. Streaming that log into the assertion matters because the temporary folder is removed after the test, and the log goes with it. The log is read only when the assertion fails, so a passing run does no extra work.

The test of the month without its time index calls `Expect_Same_Table` twice in a row, first for Summary and then for Traffic. A failure inside that function is reported at the function's own lines, so the two calls look alike. A `SCOPED_TRACE` around each call separates them and also states that the first table is the one with the index. Each trace needs its own block, otherwise the Summary trace would still be active during the Traffic comparison.

No condition changes: the same values are compared with the same operators, and fatal checks stay fatal. The label comparison in the Summary test only gains the row number. A separate test for the message texts would be out of proportion here, since the helpers serve nothing but failures. What should hold is that the tests pass as before. It is also worth changing an expected value by hand once for each kind of check and reading the resulting message.

@@ -32,6 +32,86 @@
   return s;
 }
 
+// What the failure messages show of the reports' own types, which have no
+// printer: figures in words, kinds and reads by name.
+std::string Figures_Text(std::int64_t connected, std::int64_t missed, Decimal cost, std::int64_t seconds) {
+  return std::to_string(connected) + " connected, " + std::to_string(missed) + " missed, cost " + Format_Money(cost) +
+         ", talk time " + std::to_string(seconds) + " s";
+}
+
+const char* Kind_Text(RowKind kind) {
+  switch (kind) {
+    case RowKind::Heading: return "Heading";
+    case RowKind::Item: return "Item";
+    case RowKind::Blank: return "Blank";
+    case RowKind::Subtotal: return "Subtotal";
+    case RowKind::Total: return "Total";
+  }
+  return "unknown row kind";
+}
+
+const char* Kind_Text(SummaryReadKind kind) {
+  switch (kind) {
+    case SummaryReadKind::Department: return "Department";
+    case SummaryReadKind::DepartmentRow: return "DepartmentRow";
+    case SummaryReadKind::DepartmentTree: return "DepartmentTree";
+    case SummaryReadKind::Extension: return "Extension";
+    case SummaryReadKind::ExtensionRow: return "ExtensionRow";
+    case SummaryReadKind::ExtensionTree: return "ExtensionTree";
+    case SummaryReadKind::TrunkRow: return "TrunkRow";
+    case SummaryReadKind::TrunkTree: return "TrunkTree";
+    case SummaryReadKind::Destinations: return "Destinations";
+    case SummaryReadKind::MonthExtensionFile: return "MonthExtensionFile";
+    case SummaryReadKind::MonthDepartmentFile: return "MonthDepartmentFile";
+    case SummaryReadKind::DayDepartmentFile: return "DayDepartmentFile";
+  }
+  return "unknown read kind";
+}
+
+const char* Kind_Text(TrafficReadKind kind) {
+  switch (kind) {
+    case TrafficReadKind::Raw: return "Raw";
+    case TrafficReadKind::Day_Summary: return "Day_Summary";
+    case TrafficReadKind::Hour_Summary: return "Hour_Summary";
+  }
+  return "unknown read kind";
+}
+
+std::string Failure_Text(const SummaryFigures& f) { return Figures_Text(f.connected, f.missed, f.cost, f.seconds); }
+std::string Failure_Text(const TrafficCell& f) { return Figures_Text(f.connected, f.missed, f.cost, f.seconds); }
+std::string Failure_Text(const ReportFigures& f) {
+  return std::to_string(f.calls) + " calls, " + Figures_Text(f.connected, f.missed, f.cost, f.seconds);
+}
+std::string Failure_Text(RowKind kind) { return Kind_Text(kind); }
+
+// One read, and every read of a plan in its order.
+template <typename Read>
+std::string Read_Text(const Read& read) {
+  return std::string(Kind_Text(read.kind)) + " of " + read.month_file;
+}
+template <typename Read>
+std::string Reads_Text(const std::vector<Read>& reads) {
+  std::string out = "the plan's reads:";
+  for (const Read& read : reads) out += "\n  " + Read_Text(read);
+  return out;
+}
+
+// Why a table is marked incomplete: what its run left out, then its notices.
+std::string Incomplete_Text(const ReportTable& table) {
+  std::string out;
+  for (const LeftOut& l : table.left_out) out += "\n  left out " + l.what + ": " + l.reason;
+  for (const std::string& notice : table.notices) out += "\n  notice: " + notice;
+  return out.empty() ? " nothing named" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, shown by Failure_Text.
+template <typename T>
+::testing::AssertionResult Same_Value(const char* a_text, const char* b_text, const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " is " << Failure_Text(a) << "\n"
+                                       << b_text << " is " << Failure_Text(b);
+}
+
 class ReportMonthSources : public ::testing::Test {
  protected:
   test::TempApp app;
@@ -39,7 +119,7 @@
 
   void SetUp() override {
     app.Make_Folder("Record");
-    ASSERT_TRUE(test::Store_Report_Month(shape, SummaryBuildSwitches{}));
+    ASSERT_TRUE(test::Store_Report_Month(shape, SummaryBuildSwitches{})) << "diagnostic log:\n" << app.Read_Diag_Log();
   }
 
   // One number from the stored month.
@@ -52,12 +132,12 @@
   }
 
   static void Expect_Same_Table(const ReportTable& a, const ReportTable& b) {
-    EXPECT_FALSE(a.Incomplete());
-    EXPECT_FALSE(b.Incomplete());
-    EXPECT_EQ(a.grand_total, b.grand_total);
+    EXPECT_FALSE(a.Incomplete()) << "the first table:" << Incomplete_Text(a);
+    EXPECT_FALSE(b.Incomplete()) << "the second table:" << Incomplete_Text(b);
+    EXPECT_PRED_FORMAT2(Same_Value, a.grand_total, b.grand_total);
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
-      EXPECT_EQ(a.rows[r].kind, b.rows[r].kind) << "row " << r;
+      EXPECT_PRED_FORMAT2(Same_Value, a.rows[r].kind, b.rows[r].kind) << "row " << r;
       EXPECT_EQ(a.rows[r].cells, b.rows[r].cells) << "row " << r;
     }
   }
@@ -84,10 +164,10 @@
   test::Run_Summary_Month_Report(shape, MonthSource::Raw, raw);
 
   // Each source read what its plan is meant to read.
-  ASSERT_EQ(presummed.reads.size(), 1u);
-  EXPECT_EQ(presummed.reads[0].kind, SummaryReadKind::MonthDepartmentFile);
+  ASSERT_EQ(presummed.reads.size(), 1u) << Reads_Text(presummed.reads);
+  EXPECT_EQ(presummed.reads[0].kind, SummaryReadKind::MonthDepartmentFile) << Reads_Text(presummed.reads);
   ASSERT_FALSE(raw.reads.empty());
-  for (const SummaryRead& r : raw.reads) EXPECT_EQ(r.kind, SummaryReadKind::DepartmentTree);
+  for (const SummaryRead& r : raw.reads) EXPECT_EQ(r.kind, SummaryReadKind::DepartmentTree) << Read_Text(r);
 
   const SummaryGrid& a = presummed.run.grid;
   const SummaryGrid& b = raw.run.grid;
@@ -95,9 +175,9 @@
   ASSERT_EQ(b.Named_Rows(), a.Named_Rows());
   std::int64_t calls = 0;
   for (std::size_t r = 1; r <= a.Named_Rows(); ++r) {
-    EXPECT_EQ(a.Row(r).label, b.Row(r).label);
+    EXPECT_EQ(a.Row(r).label, b.Row(r).label) << "row " << r;
     for (int c = 1; c <= kSummaryTickedClasses; ++c) {
-      EXPECT_EQ(a.Row(r).Class(c), b.Row(r).Class(c)) << a.Row(r).label << ", class " << c;
+      EXPECT_PRED_FORMAT2(Same_Value, a.Row(r).Class(c), b.Row(r).Class(c)) << a.Row(r).label << ", class " << c;
       calls += a.Row(r).Class(c).connected + a.Row(r).Class(c).missed;
     }
   }
@@ -116,12 +196,12 @@
     test::Run_Traffic_Month_Report(shape, department, MonthSource::Raw, raw);
 
     EXPECT_TRUE(presummed.plan.presummed_gate);
-    ASSERT_EQ(presummed.plan.reads.size(), 2u);
-    EXPECT_EQ(presummed.plan.reads[0].kind, TrafficReadKind::Day_Summary);
-    EXPECT_EQ(presummed.plan.reads[1].kind, TrafficReadKind::Hour_Summary);
+    ASSERT_EQ(presummed.plan.reads.size(), 2u) << Reads_Text(presummed.plan.reads);
+    EXPECT_EQ(presummed.plan.reads[0].kind, TrafficReadKind::Day_Summary) << Reads_Text(presummed.plan.reads);
+    EXPECT_EQ(presummed.plan.reads[1].kind, TrafficReadKind::Hour_Summary) << Reads_Text(presummed.plan.reads);
     EXPECT_FALSE(raw.plan.presummed_gate);
     ASSERT_FALSE(raw.plan.reads.empty());
-    for (const TrafficRead& r : raw.plan.reads) EXPECT_EQ(r.kind, TrafficReadKind::Raw);
+    for (const TrafficRead& r : raw.plan.reads) EXPECT_EQ(r.kind, TrafficReadKind::Raw) << Read_Text(r);
 
     const TrafficGrids& a = presummed.run.grids;
     const TrafficGrids& b = raw.run.grids;
@@ -129,7 +209,8 @@
       ASSERT_EQ(x.size(), y.size()) << grid;
       for (std::size_t r = 0; r < x.size(); ++r)
         for (int d = 1; d <= kSummaryTickedClasses; ++d)
-          EXPECT_EQ(x[r].Class(d), y[r].Class(d)) << grid << " row " << x[r].label << " class " << d;
+          EXPECT_PRED_FORMAT2(Same_Value, x[r].Class(d), y[r].Class(d))
+              << grid << " row " << x[r].label << " class " << d;
     };
     const std::int64_t want = Ask("SELECT count(*) FROM Data WHERE Department = ?1 AND Destype BETWEEN '1' AND '8'",
                                   department);
@@ -168,8 +249,14 @@
   test::Run_Summary_Month_Report(shape, MonthSource::Raw, summary_unindexed);
   test::Run_Traffic_Month_Report(shape, department, MonthSource::Raw, traffic_unindexed);
   EXPECT_GT(summary.run.table.grand_total.calls, 0);
-  Expect_Same_Table(summary.run.table, summary_unindexed.run.table);
-  Expect_Same_Table(traffic.run.table, traffic_unindexed.run.table);
+  {
+    SCOPED_TRACE("Summary: first with the time index, second without");
+    Expect_Same_Table(summary.run.table, summary_unindexed.run.table);
+  }
+  {
+    SCOPED_TRACE("Traffic: first with the time index, second without");
+    Expect_Same_Table(traffic.run.table, traffic_unindexed.run.table);
+  }
 
   SQLite::Database db(Record_File(shape.Month_File()).string(), SQLite::OPEN_READONLY);
   EXPECT_FALSE(Has_Index(db, kCallTimeIndex));
